The test for the --map command can pass on pictures it should not trust, and can leave files behind. An old picture in a reused temporary folder counts as fresh, a PNG cut off after its first eight bytes counts as written, and a refused command that still writes x.png goes unnoticed, with the file left in the working directory.

The test should start from an empty folder, accept only a PNG that runs to its proper end, and fail if a refused command writes the file it was given. Its folder should also go away when the test throws.

CommandWritesAPngAndRefusesBadLevelsWithOneLine runs the real executable and then judges it by exit code, output and the file on disk. The exit code and output checks are sound. The file checks are weaker, because they assume things about the disk that the test never establishes. Two of the three gaps have one cause: the test does not fully control where pictures land, or what is there before the command runs.

The first gap is the folder. Its name is built from the process id, and create_directories accepts a folder that already exists. If a run is killed before its final remove_all, city_02.png stays behind, and the operating system can hand the same process id out again later. Suppose a later run gets that id and the command exits with 0 but writes nothing. Today the test opens the old city_02.png, finds the eight signature bytes and passes. If the folder is emptied first, the same command leaves no file, the read gives an empty string, and the signature comparison fails.

The second gap is how much of the file is looked at. Only eight bytes are read into head, so a picture of which just the first 5,000 bytes reached the disk gives the same result as a complete one, provided the exit code is 0. I want the test to read the whole file and compare its end as well. A PNG closes with an IEND chunk that holds no data, so the chunk's name and checksum are the same eight bytes in every valid file: IEND followed by ae 42 60 82. For the 5,000-byte fragment the signature still matches, but its last eight bytes are image data, so the second comparison fails.

Decoding the picture would be a stricter check, but it would need an image library in this test and would still say little about the command beyond that the file is complete. Comparing width and height is possible too. I leave that out because it would tie the test to the size the command happens to choose, which the test does not otherwise state. The two ends of the file are enough to tell a written PNG from a missing or truncated one.

The third gap is in the refusals. Two of the three bad commands pass --screenshot x.png, a relative path that the child process resolves against its working directory. If the command reported the bad level with code 2 and one line but wrote a picture anyway, every present check would pass and x.png would be left wherever the tests were started. The header says that code 2 stands for a bad argument or a missing file name, so a picture after such a refusal is certainly wrong. I therefore give both commands a path inside the test's own folder and check that nothing appears there.

For that check I use the return value of std::filesystem::remove, which is true only when there was something to remove. A plain exists would also detect the file, but a picture written for career:moon:3 would still be there when career:city:11 is judged, and the second case would be blamed for the first one's fault. Removing the file as part of the check keeps each SCOPED_TRACE honest. The third command, a good level without --screenshot, names no file, so for it the check is trivially satisfied, and its exit code and message remain what matters.

Cleanup needs the same care. The present comment argues that EXPECT lets the test go on, so the last line is always reached. That holds for failed expectations but not for exceptions: if a string or filesystem call throws, the final remove_all is skipped. A small struct that creates the folder in its constructor and removes it in its destructor covers the normal end, an early return and an exception alike. It cannot help when the process is killed, which is why emptying the folder at the start is still necessary.

The destructor must not throw, so it calls the remove_all overload that takes an error_code and ignores the result. One small behaviour shifts with this: a failed removal at the end throws today and would then be silent. I accept that, because the next run that gets the same folder name clears it with the throwing overload, where a problem does surface. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

Some details need checking by eye. The stream is declared after the folder object, so it is destroyed first and the file is closed before its folder goes. A file shorter than eight bytes must not make substr throw, so the start of the tail is computed with std::min; an empty file then compares an empty string with the ending and fails cleanly. The loop has to iterate over std::string instead of const char*, because two of the commands are now built at run time. The new code needs the iterator and system_error headers.

None of this asks anything new of the program. A correct command already writes a full PNG for career:city:2 and should write nothing when it refuses. The exit codes, the single line of output and the mention of --map stay pinned as they are, and so does the signature comparison.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,28 @@
         level.points = {start, goal, couple};
         level.rings.push_back({{60, 0, 80}, 0.0f, 6.0f});
     }
+};
+
+// A folder for the pictures a test has the command write: empty when the test begins and
+// removed when the test passes, fails or throws.
+struct PictureFolder {
+    std::filesystem::path path;
+    PictureFolder() {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        path = std::filesystem::temp_directory_path() / ("haulage-map-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind and process ids are used again, so an old
+        // picture may be lying here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PictureFolder() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    std::string File(const char* name) const { return (path / name).string(); }
 };
 
 TEST(CareerMapTest, RoadsPointsAndLinesShowWhereTheyAre) {
@@ -128,32 +152,34 @@
 inline RunResult Haulage(const std::string& args, const std::string& env = "") { return haulage::test::RunHaulage(args, env); }
 
 TEST(CareerMapTest, CommandWritesAPngAndRefusesBadLevelsWithOneLine) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("haulage-map-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "city_02.png").string();
+    PictureFolder folder;
+    std::string file = folder.File("city_02.png");
     RunResult ok = Haulage("--log-level warn --map career:city:2 --screenshot " + file);
     EXPECT_EQ(ok.code, 0) << ok.out;
+    // A missing file reads as an empty string, which fails both comparisons below.
     std::ifstream in(file, std::ios::binary);
-    // Starts as eight zero bytes, so a missing or short file fails the comparison with the PNG
-    // signature below.
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The closing IEND chunk holds no data, so its name and checksum are the same in every PNG.
+    const std::string ending("IEND\xae\x42\x60\x82", 8);
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(png.substr(png.size() - std::min(png.size(), ending.size())), ending)
+        << "the picture is cut short at " << png.size() << " bytes";
 
     // An unknown mode, a level number past the last, and a good level without --screenshot. Each
     // must end with code 2 and exactly one line of output that mentions --map.
-    for (const char* bad : {"--map career:moon:3 --screenshot x.png", "--map career:city:11 --screenshot x.png",
-                            "--map career:city:3"}) {
+    const std::string refused = folder.File("refused.png");
+    for (const std::string& bad : {"--map career:moon:3 --screenshot " + refused,
+                                   "--map career:city:11 --screenshot " + refused,
+                                   std::string("--map career:city:3")}) {
         SCOPED_TRACE(bad);
         RunResult r = Haulage(bad);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_NE(r.out.find("--map"), std::string::npos) << r.out;
+        // remove() is true only when there was a file, and clears it away for the next command.
+        EXPECT_FALSE(std::filesystem::remove(refused)) << "a refused command wrote a picture";
     }
-    // The checks above are all EXPECTs, which let the test go on, so the folder is removed even
-    // when one of them fails.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
